PrintTypes hands the caller's stream straight to the type library printer, so a program that wants the type listing nested under a heading in a larger report has no dependable way to shift it right. Let the field width set on the stream, as with std::setw, act as the left indent of the whole listing, made of the stream's fill character. Blank lines should stay blank. The width should be used up by the call, as it is for ordinary formatted output. With no width set, the listing should come out exactly as it does today.

PrintTypes is a single call at present: it passes Types() and the caller's stream to plat::host::PrintTypeLibrary. It neither reads nor resets any formatting state on that stream. A caller who writes out << std::setw(4) and then calls PrintTypes hands over a stream whose width is still 4, and whatever the printer inserts first probably consumes it. That would pad one short item at the top of the listing and leave every later line at the margin, which is of little use to anyone.

The need behind this is ordinary. A type listing is several lines of text, and a program that prints it as one section of a larger report wants the section set in from the left. Today that program has to capture the output in a string and split it into lines itself. PrintTypes is the better home for this work, because it already stands between the caller and the library printer.

The signature void PrintTypes(std::ostream& out) has other users through its declaration, so I don't want a second parameter or an overload. The stream already carries a suitable option in its field width. The width is zero by default, so using it as the indent is opt-in, and a caller who never touches it sees no difference. Taking the indent character from out.fill() follows the same convention: it is a space unless the caller has chosen something else.

I read the width with out.width(0), which returns the old value and resets it in one step. If the result is zero or less, PrintTypes makes the same direct call as today on the caller's own stream. Otherwise it prints into a std::ostringstream and copies that text out line by line. The reset must come first on both paths. It keeps a leftover width from padding a single item, and it lets the indent string be inserted without being padded in turn.

The temporary stream has to behave like the caller's stream in every other respect. If the caller has set std::hex or a particular locale, a default-constructed std::ostringstream would drop that, and the indented listing could then differ from the plain one in more than its margin. Calling copyfmt on the temporary stream carries over the flags, precision, fill and locale. Since the width is already zero by then, no stray padding is copied along with them.

The line handling goes in a small file-local helper, WriteIndented. Take the text "a\n\nb\n" with an indent of four spaces: the helper produces "    a\n\n    b\n". The empty middle line gets no indent, so the listing gains no trailing blanks. If the text ends without a newline, the last piece is still indented and written, and no newline is invented. Empty text produces no output at all, because the loop never starts.

In terms of PrintTypes itself, suppose the printer writes a listing of three non-empty lines. With width 0, the present code and the new code both make the same call on the same stream, so the bytes are identical. With width 4, the present code forwards the stream with the 4 still set and indents nothing itself, while the new code puts four fill characters before each of the three lines. Afterwards out.width() is 0 on either path, which is the one further effect a caller could notice.

A test should compare PrintTypes on a default stream with PrintTypes after std::setw(4): removing four spaces from the start of each non-empty line of the second result must give the first. It should also check that out.width() is 0 after the call, and that std::setfill('.') makes the indent out of dots. One more case with std::hex set on both streams would pin down that the formatting carries over. The comment at the top of the source describes what PrintTypes does, so it has to mention the indent as well.

@@ -2,9 +2,14 @@
  * Supplies the library's module name and version, and fills a type library with the library-level
  * entries: name, help string, help file, version 2.0 and the enumerations the controls share.
  * DescribeLibrary only writes into the library it is given. PrintTypes goes through Types(), which
- * fills the process's library on its first call, and prints it.
+ * fills the process's library on its first call, and prints it, indented by the field width that the
+ * caller has set on the stream.
  */
 #include "uxkit2/framework/Library.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "uxkit2/host/TypeLibrary.h"
 
@@ -23,6 +28,25 @@
 } // namespace uxkit2
 
 namespace uxkit2 {
+
+namespace {
+
+// Writes text to out with indent in front of each line that is not empty. Empty lines stay empty, so
+// no trailing blanks appear, and a last line without a newline is written without one.
+void WriteIndented(const std::string& text, const std::string& indent, std::ostream& out) {
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type newline = text.find('\n', start);
+        const std::string::size_type end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text[start] != '\n') {
+            out << indent;
+        }
+        out.write(text.data() + start, static_cast<std::streamsize>(end - start));
+        start = end;
+    }
+}
+
+} // namespace
 
 void DescribeLibrary(plat::host::TypeLibrary& library) {
     library.name = ModuleName();
@@ -65,8 +89,20 @@
                            {"rrcHKEY_DYN_DATA", static_cast<int32_t>(0x80000006u)}}});
 }
 
+// The field width of out is the left indent of the whole listing, made of out's fill character. Like
+// formatted output, the call resets the width to zero. Without a width it prints straight to out.
 void PrintTypes(std::ostream& out) {
-    plat::host::PrintTypeLibrary(Types(), out);
+    const std::streamsize width = out.width(0);
+    if (width <= 0) {
+        plat::host::PrintTypeLibrary(Types(), out);
+        return;
+    }
+    // The listing takes over out's flags and locale, so that only the indent sets it apart.
+    std::ostringstream listing;
+    listing.copyfmt(out);
+    plat::host::PrintTypeLibrary(Types(), listing);
+    const std::string indent(static_cast<std::string::size_type>(width), out.fill());
+    WriteIndented(listing.str(), indent, out);
 }
 
 } // namespace uxkit2
